When the module's code, or the C runtime it calls, makes a call through a bad function pointer, the access violation is reported at the target address. That address usually lies outside both, so the fault is not translated and goes on to the host. With a recovery point set, such a call should also raise StructuredException_t. Faults in foreign code not caused by such a call must still be left alone.

onException decides whether a fault is ours from record.ExceptionAddress alone. isTranslated accepts that address only if it lies in this module or in msvcrt.dll. For a bad read or write that is right, because the address is that of the offending instruction. For a call through a bad function pointer it is wrong: the call itself completes, the processor fails while fetching the first instruction at the target, and the record names the target. The mistake is in our code, but the handler returns EXCEPTION_CONTINUE_SEARCH and the fault passes the recovery point by.

Such a fault can be recognised from its record. It is an access violation whose second parameter, the data address, equals ExceptionAddress, since the inaccessible memory is the instruction itself. I compare the addresses instead of testing the access type for the execute value, because without execute protection a failed fetch can be reported as a read. Once the fault is known to be a failed fetch, the top of the stack normally holds the return address that the call has just pushed, and isTranslated can judge that address as it judges any other.

I could accept any address that belongs to no module, but that would also claim bad calls made by the host or by a system library on the same thread. Asking who made the call keeps the existing ownership rule. The new test applies only when isTranslated has rejected the fault address, so whatever is translated today stays translated. The comment above isTranslated says that a fault elsewhere is left to others, so it has to mention this exception.

Take a call from our code to address 0x10. ExceptionAddress and ExceptionInformation[1] are both 0x10, no module is there, and the present condition gives up. With the change the return address lies in our module, so the handler fills in the recovery record and redirects the thread. Now take a system library that reads address 0x10. ExceptionInformation[1] is 0x10 but ExceptionAddress is inside that library, so the two differ and the search continues as before.

Reading the stack inside the handler should be safe, because the system has normally just stored the exception records on that same stack, and redirect writes there too. If a corrupted return address caused the bad fetch, the top word is not a return address pushed by a call, and the fault is probably left alone as it is now. A test should call a bad low address inside translatingFaults and expect StructuredException_t with the access violation code, and should check that a fault inside a system library is still not translated. The wording of faultMessage for an execute access still has to be checked, since its parameter is documented only as read or write.

@@ -57,11 +57,32 @@
 }
 
 // The module's own code and the C runtime it calls. A fault elsewhere (in the host, or in a
-// system library that catches its own faults) is left to whoever handles it there.
+// system library that catches its own faults) is left to whoever handles it there, unless it is
+// only the target of a bad call made from here (see isBadCallFromTranslated).
 bool isTranslated(const void* address) {
     const HMODULE module = moduleAt(address);
     return module && (module == moduleAt(reinterpret_cast<const void*>(&activeRecovery)) ||
                       module == GetModuleHandleA("msvcrt.dll"));
+}
+
+// The word on top of the faulting thread's stack: right after a call, its return address.
+const void* topOfStack(const CONTEXT& context) {
+#if defined(__x86_64__)
+    return *reinterpret_cast<const void* const*>(context.Rsp);
+#else
+    return *reinterpret_cast<const void* const*>(context.Esp);
+#endif
+}
+
+// A call through a bad function pointer faults at the target, not at the call: the instruction
+// that cannot be fetched is itself the inaccessible data. Such a fault belongs to the caller. The
+// addresses are compared because the access type says "execute" only under execute protection.
+bool isBadCallFromTranslated(const EXCEPTION_RECORD& record, const CONTEXT& context) {
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2)
+        return false;
+    if (record.ExceptionInformation[1] != reinterpret_cast<ULONG_PTR>(record.ExceptionAddress))
+        return false;
+    return isTranslated(topOfStack(context));
 }
 
 [[noreturn]] void resumeAtRecovery() {
@@ -91,8 +112,10 @@
 LONG WINAPI onException(EXCEPTION_POINTERS* exception) {
     Recovery_t* recovery = activeRecovery();
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
-    if (!recovery || recovery->pending || !isProcessorFault(record.ExceptionCode) ||
-        !isTranslated(record.ExceptionAddress))
+    if (!recovery || recovery->pending || !isProcessorFault(record.ExceptionCode))
+        return EXCEPTION_CONTINUE_SEARCH;
+    if (!isTranslated(record.ExceptionAddress) &&
+        !isBadCallFromTranslated(record, *exception->ContextRecord))
         return EXCEPTION_CONTINUE_SEARCH;
     recovery->pending = true;
     recovery->record = record;
